Moving the in-place editor's caret far away in a long text, for example from the top to the end, costs far more than it should. The line to show from is found by advancing one line at a time and recounting the box's lines at each step. The rule for which lines a box shows is also spelled out separately for drawing, for counting and for scrolling, so the three can drift apart. Finding that line should cost about one boxful of lines wherever the caret goes, and the rule should be stated once. The lines drawn, counted and scrolled to must stay the same.

The starting point is `firstShowing`, which answers from which line to show a text so that the caret's line shows whole. Today it clamps `first` to between 0 and `line`, then runs a `while` loop that calls `fromLine` for the current `first` and increments it until `line` is among the lines counted. Each call to `fromLine` with `first` above 0 walks the lines from `first` for as long as the box shows them. The cost is therefore the distance the caret moved, multiplied by the number of lines the box holds.

The editor passes the result of `firstShowing` straight to its `setFirst`, and it also asks for `lastFirst` and `linesShownFrom` to run its scroll bar. So this is interactive code, and a jump to the end of a long text is an ordinary thing to do there. The layout itself is probably kept between such calls, in which case this walk is avoidable work on top of it.

Take a box with a room of 100, lines 20 high and no leading, and a text of 1000 lines. Five lines fit, because the fifth one's bottom is at 100 and the test allows 100 plus 1e-6. With `first` at 0 and the caret on line 999, the present loop steps `first` from 0 to 995. Nearly every step looks at six lines, the five that fit and the one that does not, which makes close to six thousand line lookups to arrive at 995.

The same answer can be read backwards from the caret's line. Line 999 ends at 20000, and line 995 begins at 19900, so the distance is 100 and it fits. Line 994 begins at 19880, the distance is 120, and the walk stops. Five comparisons give 995, and the number of comparisons depends only on how many lines the box holds.

`lastFirst` already works this way, but only for the end of the text. It starts from the last line, steps back over an empty one, and goes up while the distance to the bottom is within `room_`. The natural move is to take that walk out of `lastFirst`, give it the line as a parameter, and let both functions use it. I call it `highestFirst`, since it yields the highest line from which a given line still shows.

With that, `firstShowing` becomes a clamp of `first` to between `highestFirst` of the caret's line and the caret's line itself. If `first` is above that range, the old loop would have advanced it to exactly the lower end. If it is below the caret's line, the old clamp already brought it up to `line`. Inside the range it stays put, as before. In the example, a caret on line 997 with `first` at 995 gives a range of 993 to 997 and stays at 995, while a caret on line 2 brings `first` up to 2.

The equivalence rests on the lines' bottoms growing from one line to the next, so that once a line fits from some `first`, it also fits from every later one up to itself. Each line is placed below the previous one by its height plus `metrics.leading()`, so this holds for any font whose leading does not cancel a whole line. The final `std::min` against the last useful starting line remains, computed on the layout already in hand instead of by looking the text up again through `lastFirst`.

The second problem is that the fitting rule exists in several copies. The loop in `layOut` has it as `counting && (drawn == 0 || fits)`, `fromLine` has it inverted as `count > 0 && needsRoom && bottom > room_ + 1e-6`, and `lastFirst` has the distance test once more. The one-line case is a flag in the first, a loop condition in the second and an early return in the third. The comment above `takesRoom` says that the report and the editor must agree, yet only that small predicate is shared, not the rule built on it.

I could leave the copies alone and speed up only `firstShowing`. But the new backward walk has to agree with the forward count, or the caret's line could end up just outside the box. That makes this the right moment to have a single place for the rule. `fitsRoom` holds the comparison with its 1e-6 tolerance, and a small counting class, `LinesShown`, takes lines one after another and keeps their count and height. Both `layOut` and `fromLine` feed it.

The counter needs to remember that it is full. When `layOut` lays out all of a text for the editor, it keeps creating lines after the first that does not fit, and an empty last line takes no room. Without a memory, that last line would be counted although lines before it are not shown. The present code prevents this by setting `counting` to false, and `full_` does the same job inside `take`.

Two details of the height also have to carry over. The first line always counts and sets the height, even if it is empty or too tall for the box. A later empty line is counted but leaves the height alone. With five lines of 20 in a room of 100 and a final line break, both the old and the new count give six lines with a height of 100, and `highestFirst` of the empty sixth line is 0, so nothing needs scrolling.

In `layOut`, the two exits of the loop become one. When not all lines are wanted, it stops at the first line that does not show, or right after the only line of a one-line box, and in both cases `full` is worked out from that same line. The old code advanced `y` before leaving in the one-line case, but `y` is not used after the loop, so the order makes no difference. The positions handed to the counter are still `y + line.height()` there and the line's own bottom less `top` in `fromLine`.

The helpers stay local to this source file, because they need only a `QTextLine` or a `QTextLayout`, the room and the one-line flag. Public signatures are unchanged, so the editor and the renderer compile as they do now. In a one-line box `highestFirst` returns the line itself, which is what the old loop reached, since only one line is counted from any start.

A test should pin down `firstShowing` against a plain search: for a text of many lines and several values of `first` and `position`, the result must be the one that stepping with `linesShownFrom` and capping at `lastFirst` gives. It should include a text ending in a line break with the caret on the empty last line, a one-line box, and a box too low for even its first line. Comparing `linesShownFrom` at line 0 with the same count in a fresh layout would guard the shared counter as well.

@@ -120,6 +120,56 @@
 // draws every line of a text that ends in a break shows all of it, with no
 // lines bar and nothing to scroll.
 bool takesRoom(const QTextLine& line) { return line.textLength() > 0; }
+
+// Whether a line ending `bottom` below the top of the first line shown lies
+// whole within the `room` of a box.
+bool fitsRoom(double bottom, double room) { return bottom <= room + 1e-6; }
+
+// Counts the lines a box shows, taken one after the other from the first
+// shown on. The first shows in any case, and alone in a box with room for
+// one line; the others show while they fit whole or take no room.
+class LinesShown {
+public:
+    LinesShown(double room, bool oneLine) : room_(room), oneLine_(oneLine) {}
+    // Whether the next line, ending `bottom` below the top of the first,
+    // shows; after one that does not, none does.
+    bool take(const QTextLine& line, double bottom)
+    {
+        const bool needsRoom = takesRoom(line);
+        if (count_ > 0 && (oneLine_ || (needsRoom && !fitsRoom(bottom, room_))))
+            full_ = true;
+        if (full_)
+            return false;
+        ++count_;
+        if (needsRoom || count_ == 1)
+            height_ = bottom;
+        return true;
+    }
+    int count() const { return count_; }
+    double height() const { return height_; }
+
+private:
+    double room_;
+    bool oneLine_;
+    bool full_ = false;
+    int count_ = 0;
+    double height_ = 0; // how high the lines shown are in all
+};
+
+// The highest line of `layout` from which a box shows its line `line`: as
+// far up as the lines before it fit with it, by the rule of LinesShown.
+int highestFirst(const QTextLayout& layout, int line, double room, bool oneLine)
+{
+    if (oneLine || line <= 0)
+        return std::max(0, line);
+    // An empty last line shows with the line before it, taking no room.
+    int first = takesRoom(layout.lineAt(line)) ? line : line - 1;
+    const QTextLine last = layout.lineAt(first);
+    const double bottom = last.y() + last.height();
+    while (first > 0 && fitsRoom(bottom - layout.lineAt(first - 1).y(), room))
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -264,10 +314,8 @@
         auto layout = std::make_unique<QTextLayout>(text, font_);
         layout->setTextOption(option);
         layout->beginLayout();
-        int drawn = 0;
-        double height = 0;
+        LinesShown inBox(room_, oneLine_);
         bool full = false; // a line that does not fit came before the piece's end
-        bool counting = true;
         for (double y = 0;;) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
@@ -278,31 +326,18 @@
             // A line shows when it fits whole inside the frame's line. The
             // lines after the last that shows are laid out for an editor
             // only.
-            const bool needsRoom = takesRoom(line);
-            const bool fits = !needsRoom || y + line.height() <= room_ + 1e-6;
-            if (counting && (drawn == 0 || fits)) {
-                ++drawn;
-                if (needsRoom || drawn == 1)
-                    height = y + line.height();
-                counting = !oneLine_;
-            } else {
-                counting = false;
-                if (!all) {
-                    full = line.textStart() + line.textLength() < text.size();
-                    break;
-                }
-            }
-            y += line.height() + metrics.leading();
-            if (oneLine_ && !all) {
+            const bool shows = inBox.take(line, y + line.height());
+            if (!all && (!shows || oneLine_)) {
                 full = line.textStart() + line.textLength() < text.size();
                 break;
             }
+            y += line.height() + metrics.leading();
         }
         layout->endLayout();
         if (!cut || full) {
             result->layout = std::move(layout);
-            result->drawn = drawn;
-            result->height = height;
+            result->drawn = inBox.count();
+            result->height = inBox.height();
             key.cut = cut;
             key.atBreak = !cut && lineBreakAt(utf8, take) > 0;
             key.used.assign(utf8.data(), key.whole ? utf8.size() : take);
@@ -343,19 +378,13 @@
         return {text.drawn, text.height};
     const QTextLayout& layout = *text.layout;
     const double top = layout.lineAt(first).y();
-    int count = 0;
-    double height = 0;
-    for (int i = first; i < layout.lineCount() && (count == 0 || !oneLine_); ++i) {
+    LinesShown inBox(room_, oneLine_);
+    for (int i = first; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const double bottom = line.y() + line.height() - top;
-        const bool needsRoom = takesRoom(line);
-        if (count > 0 && needsRoom && bottom > room_ + 1e-6)
+        if (!inBox.take(line, line.y() + line.height() - top))
             break;
-        ++count;
-        if (needsRoom || count == 1)
-            height = bottom;
-    }
-    return {count, height};
+    }
+    return {inBox.count(), inBox.height()};
 }
 
 TextLayout::Shown TextLayout::shown(std::string_view utf8, int first, double scale, const QTransform& device) const
@@ -392,18 +421,7 @@
     if (!text)
         return 0;
     const QTextLayout& layout = *text->layout;
-    const int lines = layout.lineCount();
-    if (oneLine_ || lines == 0)
-        return std::max(0, lines - 1);
-    // An empty last line shows with the line before it, taking no room.
-    int first = lines - 1;
-    if (first > 0 && !takesRoom(layout.lineAt(first)))
-        --first;
-    const QTextLine last = layout.lineAt(first);
-    const double bottom = last.y() + last.height();
-    while (first > 0 && bottom - layout.lineAt(first - 1).y() <= room_ + 1e-6)
-        --first;
-    return first;
+    return highestFirst(layout, layout.lineCount() - 1, room_, oneLine_);
 }
 
 int TextLayout::firstShowing(std::string_view utf8, int first, int position) const
@@ -413,10 +431,10 @@
         return 0;
     const QTextLayout& layout = *text->layout;
     const int line = std::max(0, layout.lineForTextPosition(position).lineNumber());
-    first = std::clamp(first, 0, line);
-    while (first < line && line >= first + fromLine(*text, first).first)
-        ++first;
-    return std::min(first, lastFirst(utf8));
+    // The line shows from any line between the highest that leaves room for
+    // it and itself: `first` moves no further than into that range.
+    first = std::clamp(first, highestFirst(layout, line, room_, oneLine_), line);
+    return std::min(first, highestFirst(layout, layout.lineCount() - 1, room_, oneLine_));
 }
 
 void TextLayout::draw(QPainter& p, std::string_view utf8, double scale, int first) const
